The half-band design tests try a wrong down filter beside a correct up filter, but never the reverse, nor the two correct filters swapped. Cover both, so that a fit check that overlooks the up filter or ignores which filter is which cannot pass unnoticed.

The mismatches table holds three designs: "shorter", "longer" and "one filter off". By their names, the first two give both filters a wrong length, so a check that looks at either filter alone rejects them. The third keeps framework.up and replaces the down filter, so it shows that the down filter is checked. No row shows the same for the up filter. The stage's loops need 119 taps up and 79 taps down, and an up filter of fewer than 60 taps is the dangerous case, because the loops would read past its coefficients.

Two example designs show the gap. Suppose fitsTheStage compared the down filter only. It would still reject all three present rows, since the down filter is wrong in each. A design with an up filter made for -60 dB and the framework's down filter would be accepted, and the new row for it fails in that case. Now suppose the check compared only the combined length. The framework's filters swapped, 79 taps up and 119 down, add up to the same 198 taps as the correct design, so such a check would accept them too. The swapped row catches that.

I add these as designer functions and table rows rather than as separate tests. The tests probably loop over the whole table, so each new design should also go through the latency check and the check that the host hears its input delayed. The label "one filter off" no longer says enough once either filter can be the wrong one, so I rename that row and its function after the down filter. Its design stays as it is.

The expected latency needs no special case. The stage forms it from the lengths its loops are written for, not from the design it receives, so it stays 49 samples for both new designs. The -60 dB up filter should come out well short of 119 taps, because a weaker stopband needs fewer taps at the same transition width.

@@ -26,8 +26,22 @@
                  Design::designFIRLowpassHalfBandEquirippleMethod (0.06f, -90.0f) };
     }
 
+    // The framework's own filters, each in the other's place.
+    HalfBandDesign swappedFilters()
+    {
+        const auto framework = halfband::designFrameworkFilters();
+        return { framework.down, framework.up };
+    }
+
+    // A wrong length up (too short for the loops), the right one down.
+    HalfBandDesign upFilterOff()
+    {
+        const auto framework = halfband::designFrameworkFilters();
+        return { Design::designFIRLowpassHalfBandEquirippleMethod (0.05f, -60.0f), framework.down };
+    }
+
     // The right length up, a wrong one down.
-    HalfBandDesign oneFilterOff()
+    HalfBandDesign downFilterOff()
     {
         const auto framework = halfband::designFrameworkFilters();
         return { framework.up, Design::designFIRLowpassHalfBandEquirippleMethod (0.06f, -90.0f) };
@@ -42,7 +56,9 @@
     const Mismatch mismatches[] = {
         { "shorter", shorterFilters },
         { "longer", longerFilters },
-        { "one filter off", oneFilterOff },
+        { "swapped", swappedFilters },
+        { "up filter off", upFilterOff },
+        { "down filter off", downFilterOff },
     };
 }
 
